The collation table pairs the Cyrillic letters outside the main alphabet by asking the CP1251 conversion for the other case. If that lookup fails, the two cases silently get different weights. Sort keys are stored, so such a mistake would end up in saved data and in case-insensitive matching unnoticed. In builds with assertions enabled, the finished table should be checked on first use: NUL alone weighs 0, both cases of a letter share one weight, and any other byte has a weight of its own. The weights themselves, and release builds, must behave as today.

The constructor of Table gives out the weights, and for the Cyrillic letters outside the main alphabet it works out the other case as a code point and passes it to unicodeToCp1251. If the result is negative, or the byte it names is already done, the constructor calls single() and the byte gets a weight of its own. That branch keeps the table complete, but it also hides a mistake: nothing distinguishes a letter that legitimately stands alone from one whose lookup went wrong.

This matters because the weights do not stay in memory. The SQLite record code takes sortKey() of its text fields and later checks key bytes against a text with isSortKeyOf(), and the phone mask search treats two bytes as equal when collationWeight() is equal for both. A split pair would therefore break case-insensitive matching. It would probably also make keys written earlier disagree with the current table, because one extra weight shifts the weights that are given out after it.

Byte 0x80 is a good example. It is U+0402, its partner U+0452 is byte 0x90, and today both receive one weight. Suppose the conversion returned -1 for U+0452. Under the present lines pb is -1, so 0x80 gets a weight of its own, and 0x90 later gets another because its partner 0x80 is already done. The program carries on with a wrong table. With the check in place, sound() looks at 0x80, gets 0x0452 from otherCase(), sees a negative partner and returns false, so the assertion in the constructor fails. With a correct conversion, both bytes hold the same weight, that weight is counted twice, and the check passes.

I want the check to reach its expectation by a different route from the constructor where possible. otherCase() therefore works purely on code points: an offset of 0x20 for Latin and for U+0410 to U+044F, an offset of 0x50 for U+0400 to U+040F and their lower-case forms, and the pair U+0490 and U+0491 by name. I could make the constructor use this function too, but then one wrong offset would mislead both sides in the same way. I also prefer to leave the code that determines stored keys untouched, so some overlap in the 0x50 rule is acceptable.

Checking only that partners are equal would not be enough, since two unrelated bytes could also end up with one weight. So sound() first counts how many bytes use each weight. A byte that is not a letter must be the only user of its weight, and a letter must share its weight with its partner, with exactly two users. The same first pass requires that weight 0 belongs to NUL and to no other byte, which also catches a byte that was left out or a counter that wrapped round to 0.

The unassigned byte 0x98 needs some care. It converts to 0, and otherCase(0) returns 0, so it counts as a byte without a case and must have a weight of its own. NUL takes the same path and is the single user of weight 0. A letter whose partner CP1251 lacks must not slip through as a non-letter, which is why otherCase() returns a code point and sound() does the conversion to a byte itself.

I choose assert over an exception because a failure here is a programming error in the tables, not something a caller can handle. The table is built once on first use, so the cost is two passes over 256 bytes in a build with assertions on. With NDEBUG defined the call disappears, and the weights are the same in either build. The check does not cover the order of the groups, which follows from the order of the calls in the constructor.

No caller has to change. Any test that touches a weight in an assertion-enabled build now runs the check. A test should still pin the contract from outside, so that it also holds with NDEBUG: collationWeight(0x80) equals collationWeight(0x90), 0xA5 and 0xB4 agree as the pair U+0490 and U+0491, 0x98 is non-zero and shares its weight with no other byte, and NUL gives 0.

@@ -8,12 +8,26 @@
 #include "runtime/locale/collation.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "runtime/locale/charset.h"
 
 namespace runtime {
 namespace {
+
+// The code point of the other case of a letter that CP1251 has, or 0 for a character without
+// case. Table::sound() holds the weights against it, so it goes by code points alone and not by
+// the byte offsets that the table is built with.
+char32_t otherCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c < 0x0430)) return c + 0x20;
+  if ((c >= U'a' && c <= U'z') || (c >= 0x0430 && c < 0x0450)) return c - 0x20;
+  if (c >= 0x0400 && c < 0x0410) return c + 0x50;
+  if (c >= 0x0450 && c < 0x0460) return c - 0x50;
+  if (c == 0x0490) return 0x0491;
+  if (c == 0x0491) return 0x0490;
+  return 0;
+}
 
 // The characters in collation order, one group per string; characters in one string of a
 // group that hold an upper- and lower-case pair are written "Aa" and share one weight.
@@ -68,13 +82,37 @@
       const char32_t partner = c < 0x0410 ? c + 0x50 : c - 0x50;  // Ђ..Џ <-> ђ..џ
       int pb = unicodeToCp1251(c == 0x0490 ? 0x0491 : c == 0x0491 ? 0x0490 : partner);
       // A partner that is already paired, or that CP1251 does not have, leaves this byte with a
-      // weight of its own.
+      // weight of its own; for a letter with two cases that is a mistake, which sound() finds.
       if (pb >= 0 && !done[pb]) {
         pair(static_cast<unsigned char>(b), static_cast<unsigned char>(pb));
       } else {
         single(static_cast<unsigned char>(b));
       }
     }
+    assert(sound());
+  }
+
+  // Whether the weights keep what the stored sort keys rest on: NUL alone weighs 0, the two
+  // cases of a letter share a weight, and any other byte has a weight of its own.
+  bool sound() const {
+    std::array<int, 256> users{};
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char w = weight[static_cast<unsigned char>(b)];
+      if ((w == 0) != (b == 0)) return false;
+      ++users[w];
+    }
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char w = weight[static_cast<unsigned char>(b)];
+      const char32_t other = otherCase(cp1251ToUnicode(static_cast<unsigned char>(b)));
+      if (other == 0) {
+        if (users[w] != 1) return false;
+        continue;
+      }
+      const int partner = unicodeToCp1251(other);
+      if (partner < 0 || users[w] != 2) return false;
+      if (weight[static_cast<unsigned char>(partner)] != w) return false;
+    }
+    return true;
   }
 };
 
